The clock tests follow the elapsed time through an exercise but mostly ignore the rate that a tick gives along with it. In a running exercise, they do not check that the rate is absent before the first answer, what a wrong answer does to it, or that a second exercise starts without the first one's answers. A tick could show a wrong or premature rate at those moments and the tests would still pass. Please check elapsed time and rate together through pauses, wrong answers and a second exercise, keeping the existing checks and test names.

The helper `tick` calls `ClockTick` and returns only `state.ElapsedText`. `ClockTick` itself returns an optional string, the text of the rate, and the helper drops it without a word. A test that goes through the helper therefore sees half of what a tick produces. That is the cause of the gap: the rate is not hard to check, but the convenient way to tick hides it.

The pause test shows the effect best. It goes through a wrong answer, a right answer, a pause, a second right answer and a second pause, which is the richest sequence to hand. Yet the rate appears in it once, as `EXPECT_EQ(state.Efficiency, 1)` at one minute. At the start, at fifteen seconds and after the second pause, only the time is compared.

Take the moment fifteen seconds into the exercise, with one right answer given. Under the present lines the comparison is against "00:00:15", and the test passes whatever rate comes back. One right answer in a quarter of a minute is four per minute, so the tick should give "4" as well. With both values compared, a missing or wrong rate at that moment fails the test.

The end of the same test is more telling. There are two right answers in 61 seconds of exercise, which is 1.967 per minute, and the rate is documented as truncated to tenths, so its text is "1,9". Two pauses, of 100 and 3600 seconds, have been left out by then. If the rate were taken over wall time, it would be two answers in 3761 seconds, which truncates to zero. The present lines check only "00:01:01" there and would miss that.

I want the helper to return both parts as one value. A `std::pair` of the time text and the optional rate text does this, and I give it the alias `Readout` so that the expectations read well. A small struct would have nicer member names, but it would need its own comparison, and GoogleTest would need a printer for it to give a useful failure message. It already compares and prints pairs and optionals in a readable form.

The other option is to leave `tick` alone and add a second helper for the rate. I reject it because every tick would again be a choice between two halves, and the next test would probably pick the shorter one. When the helper returns both, each expectation has to say what the rate is, including `std::nullopt` where there is none.

The helper keeps its separators, a colon for the time and a comma for the decimals, so fractional rates are written with a comma in the expectations. The values I choose mix exact and truncated rates: "4", "2", "1" and "2,5" are exact, and "1,9" is cut. I work each of them out from the number of right answers and the elapsed seconds, never from wall time.

Answering is also spelled out by hand today: `CountTry`, then `CountRightAnswer` if the answer is right, then `MarkAnswerTime`. With more answers to give, repeating those calls would bury the timeline. I put them into `answerWrong` and `answerRight`, in the same order as the pause test uses. Two named functions are better than one with a bool, because `answerRight(state, clock)` needs no comment where it is called.

Wrong answers deserve a case of their own. `ClockTick` is documented to give a rate once an answer was given, and a wrong answer is an answer. After ten seconds without an answer, the tick should give no rate. After a wrong answer in that same second, it should give one, with `Efficiency` still at zero. An implementation that waited for the first right answer would fail there, and so would one that counted tries instead of right answers, since one try in ten seconds is six per minute.

For that zero rate I check that the optional holds a value and that `Efficiency` is 0, and I leave its exact text open. The formatting of a zero belongs to the score functions rather than to the clock. The case then goes on to a second wrong answer and a right one at thirty seconds, where the rate must be "2". That pins down that time spent on wrong answers counts in full, while the wrong answers themselves do not count as right.

The second exercise is the other gap. The present test for `StartClock` checks that `PausedTime` and `LastAnswerTime` go back to zero and that the time reads "00:00:00", but it never gives an answer before restarting, so it cannot notice a rate carried over. I add a case with two right answers and a 300-second pause in the first exercise, which gives "3" at twenty seconds and "4" at thirty. Then it calls `ResetScores` and `StartClock`.

Both calls are needed, because the counts belong to the scores and the times to the clock. I expect no rate right after the restart, and none at 24 seconds either. The first answer of the new exercise then gives "2,5". Had the two earlier answers survived, there would be three in 24 seconds, or "7,5", so the expected value separates the two outcomes clearly.

The remaining users of the helper have to follow its new return type. The idle clock, the restarted exercise and the exercise that runs past twenty-four hours have no answers, so each of them now states `std::nullopt` next to the time it already expects. These are small sharpenings: a tick that invented a rate on a long unanswered exercise would now be caught. The expected times stay as they are, and so does the `Efficiency` check in the pause test.

The new code names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing test names stay, so a filter on them selects the same tests plus the two new ones. A fixture class would remove the repeated set-up of state and clock, but `TEST_F` needs a class with the suite's name, and `ClockTick` is already the function under test. Plain helper functions avoid that clash.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,29 @@
 // 12 December 2026, 14:05:09, in seconds since 1970.
 constexpr long long someAfternoon = 20'799 * day + 14 * 3600 + 5 * 60 + 9;
 
-std::string tick(ExerciseState &state, const FakeClock &clock)
-{
-    ClockTick(state, clock, { .time = ':', .decimal = ',' });
-    return state.ElapsedText;
+// What one tick gives: the clock's text and, once an answer was given, the
+// text of the rate.
+using Readout = std::pair<std::string, std::optional<std::string>>;
+
+Readout tick(ExerciseState &state, const FakeClock &clock)
+{
+    const std::optional<std::string> rate =
+        ClockTick(state, clock, { .time = ':', .decimal = ',' });
+    return { state.ElapsedText, rate };
+}
+
+// Every answer is counted and then stamped; a right one also scores.
+void answerWrong(ExerciseState &state, const FakeClock &clock)
+{
+    CountTry(state);
+    MarkAnswerTime(state, clock);
+}
+
+void answerRight(ExerciseState &state, const FakeClock &clock)
+{
+    CountTry(state);
+    CountRightAnswer(state);
+    MarkAnswerTime(state, clock);
 }
 
 } // namespace
@@ -36,7 +57,7 @@
     EXPECT_EQ(ClockTick(state, clock, { .time = ':', .decimal = ',' }), std::nullopt);
     EXPECT_EQ(state.ElapsedText, "14:05:09");
     clock.Advance(1);
-    EXPECT_EQ(tick(state, clock), "14:05:10");
+    EXPECT_EQ(tick(state, clock), Readout("14:05:10", std::nullopt));
     EXPECT_EQ(state.Efficiency, 0);
 }
 
@@ -47,31 +68,50 @@
     ExerciseState state;
     FakeClock clock(someAfternoon);
     StartClock(state, clock);
-    EXPECT_EQ(tick(state, clock), "00:00:00");
-
-    clock.Advance(10);
-    CountTry(state); // wrong
-    MarkAnswerTime(state, clock);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:00", std::nullopt));
+
+    clock.Advance(10);
+    answerWrong(state, clock);
     clock.Advance(5);
-    CountTry(state); // right
-    CountRightAnswer(state);
-    MarkAnswerTime(state, clock);
-    EXPECT_EQ(tick(state, clock), "00:00:15");
+    answerRight(state, clock);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:15", "4"));
 
     clock.Advance(100); // the pupil admires the success word
     AddPause(state, clock);
-    EXPECT_EQ(tick(state, clock), "00:00:15");
+    EXPECT_EQ(tick(state, clock), Readout("00:00:15", "4"));
     clock.Advance(45);
-    EXPECT_EQ(tick(state, clock), "00:01:00");
+    EXPECT_EQ(tick(state, clock), Readout("00:01:00", "1"));
     EXPECT_EQ(state.Efficiency, 1);
 
-    CountTry(state); // right again, then a second pause
-    CountRightAnswer(state);
-    MarkAnswerTime(state, clock);
+    answerRight(state, clock); // then a second pause
+    EXPECT_EQ(tick(state, clock), Readout("00:01:00", "2"));
     clock.Advance(3600);
     AddPause(state, clock);
     clock.Advance(1);
-    EXPECT_EQ(tick(state, clock), "00:01:01");
+    EXPECT_EQ(tick(state, clock), Readout("00:01:01", "1,9"));
+}
+
+// A wrong answer is an answer too: from the first one on there is a rate,
+// which counts the time spent on wrong answers but only the right ones.
+TEST(ClockTick, WrongAnswersAloneGiveARateOfZero)
+{
+    ExerciseState state;
+    FakeClock clock(someAfternoon);
+    StartClock(state, clock);
+    clock.Advance(10);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:10", std::nullopt));
+
+    answerWrong(state, clock);
+    const auto [elapsed, rate] = tick(state, clock);
+    EXPECT_EQ(elapsed, "00:00:10");
+    EXPECT_TRUE(rate.has_value());
+    EXPECT_EQ(state.Efficiency, 0);
+
+    clock.Advance(10);
+    answerWrong(state, clock);
+    clock.Advance(10);
+    answerRight(state, clock);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:30", "2"));
 }
 
 // A new exercise starts again from zero, whatever the last one left.
@@ -88,7 +128,32 @@
     StartClock(state, clock);
     EXPECT_EQ(state.PausedTime, 0);
     EXPECT_EQ(state.LastAnswerTime, 0);
-    EXPECT_EQ(tick(state, clock), "00:00:00");
+    EXPECT_EQ(tick(state, clock), Readout("00:00:00", std::nullopt));
+}
+
+// The next exercise has no rate until its own first answer, and the answers
+// and pauses of the last one do not count in it.
+TEST(ClockTick, NextExerciseHasItsOwnRate)
+{
+    ExerciseState state;
+    FakeClock clock(someAfternoon);
+    StartClock(state, clock);
+    clock.Advance(20);
+    answerRight(state, clock);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:20", "3"));
+    clock.Advance(300);
+    AddPause(state, clock);
+    clock.Advance(10);
+    answerRight(state, clock);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:30", "4"));
+
+    ResetScores(state);
+    StartClock(state, clock);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:00", std::nullopt));
+    clock.Advance(24);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:24", std::nullopt));
+    answerRight(state, clock);
+    EXPECT_EQ(tick(state, clock), Readout("00:00:24", "2,5"));
 }
 
 // Once an answer was given, every tick recomputes the rate and gives its text.
@@ -123,9 +188,9 @@
     FakeClock clock(someAfternoon);
     StartClock(state, clock);
     clock.Advance(25 * 3600 + 62);
-    EXPECT_EQ(tick(state, clock), "01:01:02");
+    EXPECT_EQ(tick(state, clock), Readout("01:01:02", std::nullopt));
     clock.Advance(30 * day);
-    EXPECT_EQ(tick(state, clock), "01:01:02");
+    EXPECT_EQ(tick(state, clock), Readout("01:01:02", std::nullopt));
 }
 
 // Any duration gives two digits for each of hours, minutes and seconds.
